The page state pusher tests mostly check values in bulk. A meter fill writes one level everywhere, so two sources that trade places go unnoticed. The never-ran test sets a single meter. The damaged-state test breaks all its fields at once, and the preset index never changes during a test. Make the tests tell the pushed values and state events apart: where each meter lands, which counter sends which event, which damaged field is limited, and what is not sent again to a newly shown or reopened window. Existing checks stay, and the program itself does not change.

The weakness is in what the tests feed the pusher. fillMeters writes one level into every meter the payload draws on. That suits checks on staleness and on how often meters go, but it says little about wiring. If the pusher read outRms for inRms, a payload made from equal levels would look exactly the same as a correct one. The other places I want to touch share this habit: several things change together, and the check cannot say which of them caused the result.

For the meters I want a second fill that gives each source its own value. The six levels take 1 to 6 hundredths, the three bands 7 to 9, the sixty spectrum bins 10 to 69 and the sixteen channels 70 to 85. No two values the page reads are then alike. The fill also increments processCallCount, as fillMeters does, so the first tick treats the meters as fresh and does not clear them.

Take a pusher that swaps inRms and outRms. With fillMeters at 0.5 both keys carry 0.5, and the swap passes. With the new fill inRms should be 0.01 but arrives as 0.02. The difference of 0.01 is ten times the tolerance of 0.001, so the check fails and prints the key. Two neighbouring spectrum bins that trade places fail in the same way, with the index in the message.

The tolerance is there because hundredths are not exact in a float, so an exact comparison against a double would fail for the wrong reason. Powers of two would allow exact checks, but hundredths are easier to read in a failure message. With a step of 0.01 and a tolerance of 0.001, no value can be mistaken for its neighbour. That is all a test about placement needs.

I keep fillMeters rather than changing it. The tests on clearing need a uniform level, because metersAllAt compares a whole payload with one number. Making the distinct fill the default would complicate those tests without making them stricter. Two fills with separate jobs are clearer than one fill with a mode.

The test for a processor that never ran has a similar hole. It sets only outL to 0.5 and then expects every entry of the payload to be zero. The other entries are probably zero from construction, so the check shows the clearing of one meter and no more. I fill all the meters with 0.5, set processCallCount back to 0 because the fill counts a block, and use six outputs so that channel levels are in the payload too.

With the present lines, a pusher that forgot to clear the bands would still send zeros there and pass. With the new lines those bands hold 0.5 before the tick, and metersAllAt returns false unless they are cleared. I also check that ch has six entries, because metersAllAt skips the channel levels when the payload has no ch. Without that check, a missing array would pass unnoticed.

State events need the same separation. The hidden-window test expects surroundLayout, channelMonitor, linkMask and uiState together after a restore and a preparation, which shows their order but not which counter drives which event. The processor exposes layoutChangeCount, linkChangeCount and uiStateChangeCount as public atomics, so a test can move one while the others rest. I move each twice between ticks, expect its one event, and expect the following tick to be empty.

After the single cases I move all three in reverse and expect surroundLayout, linkMask and uiState in that order. This shows that the order belongs to the pusher and not to the order of the changes. These ticks use a hidden window, so meters cannot mix with the result. I leave the channel monitor out of the table. Its counter belongs to the monitor, and I would have to check its name first, while restores already exercise that event.

The hidden-window test also stops too early. It shows that state goes out while the window is hidden, but not what happens once the window is shown. The next tick should carry the meters, which this window has never had, and nothing else. A pusher that sent state while hidden but marked it as seen only when showing would send it all again, and the new tick catches that.

The preset index comes from a callback, and the comment there says the pusher reads it on each tick. Nothing checks that, because presetIndex stays at 12 throughout. I change it to 3 and expect an empty tick, since the class sends only what the processor's counters report as changed. Then I move uiStateChangeCount and expect one uiState event with index 3. A pusher that kept the first index would still send 12. The comment should then speak of later changes reaching the pusher, not of a read on every tick.

The first-tick test covers a fresh processor and a restored one. Between them lies a processor that was prepared and changed but never restored before its editor opened. The pusher's constructor takes the layout, link and interface counters as seen, so nothing should go. For the restored processor I add a second tick, which should be empty, and a second pusher that stands for a reopened editor. The monitor's counter starts at 0 in every pusher, so the new one sends channelMonitor once more.

The damaged-state test writes a surroundPair of 40, a modView of 9 and a mask of all ones, then ticks once. A pusher that reset modView to 0 whenever surroundPair was out of range would pass, because modView is expected to be 0 anyway. As a table, one row keeps modView at 1 while surroundPair is 9, and expects 1 and 8. Other rows damage only the mask or only modView, and one row holds valid values, including the pair limit of 8, which must pass unchanged. The first row keeps the three present expectations.

Most new checks need one tick and its events alone, so I add a small helper that runs a tick into a new recorder and returns it. A recorder shared between ticks would keep earlier events, and an empty tick would look full. I use the helper in the new checks and in the two tests whose bodies I rework, and leave the other tests as they are. What I have left open is negative values for surroundPair and modView, since how those are limited still has to be checked before a test can expect anything.

@@ -59,6 +59,14 @@
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Runs one tick into a recorder of its own, so the result holds that tick's events and no others.
+RecordingSink tickOnce (PageStatePusher& pusher, bool showing, juce::uint32 nowMs)
+{
+    RecordingSink sink;
+    pusher.tick (showing, nowMs, sink);
+    return sink;
 }
 
 // Writes one level into every meter the payload draws on: the six level meters, every band energy
@@ -75,6 +83,27 @@
         band.store (level);
     for (auto& channel : processor.monitor.channelLevels)
         channel.store (level);
+    ++processor.processCallCount;
+}
+
+// The hundredth at which fillMetersApart starts each group. The six levels, three bands, sixty bins
+// and sixteen channels that the page reads then hold 1 to 85 hundredths, no two alike.
+constexpr int firstLevel = 1, firstBand = 7, firstBin = 10, firstChannel = 70;
+
+// Gives every meter a value of its own, so that a payload shows which source each entry came from.
+// Like fillMeters it counts a block, which makes the meters fresh.
+void fillMetersApart (VellarisProcessor& processor)
+{
+    auto& m = processor.meters;
+    int level = firstLevel, band = firstBand, bin = firstBin, channel = firstChannel;
+    for (auto* value : { &m.inRms, &m.outRms, &m.inL, &m.inR, &m.outL, &m.outR })
+        value->store (0.01f * (float) level++);
+    for (auto& value : m.bandEnergy)
+        value.store (0.01f * (float) band++);
+    for (auto& value : m.spectrum)
+        value.store (0.01f * (float) bin++);
+    for (auto& value : processor.monitor.channelLevels)
+        value.store (0.01f * (float) channel++);
     ++processor.processCallCount;
 }
 
@@ -140,6 +169,31 @@
             EXPECT_DOUBLE_EQ ((double) meters["ch"][5], 0.75);
         }
     }
+}
+
+// No two meters hold the same value here, so sources that trade places show up. Hundredths are not
+// exact in a float; the tolerance is a tenth of the step between two values.
+TEST (PageStatePusher, EachMeterLandsUnderItsOwnKeyAndIndex)
+{
+    VellarisProcessor processor;
+    // The most outputs for which the payload has an entry each.
+    processor.outputChannelCount = 16;
+    fillMetersApart (processor);
+    PageStatePusher pusher (processor, [] { return 0; });
+    const auto meters = tickOnce (pusher, true, 1000).payloadOf ("meters");
+
+    int level = firstLevel, band = firstBand;
+    for (auto* key : { "inRms", "outRms", "inL", "inR", "outL", "outR" })
+        EXPECT_NEAR ((double) meters[key], 0.01 * level++, 0.001) << key;
+    for (auto* key : { "bass", "mid", "high" })
+        EXPECT_NEAR ((double) meters[key], 0.01 * band++, 0.001) << key;
+
+    ASSERT_EQ (meters["spectrum"].size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR ((double) meters["spectrum"][i], 0.01 * (firstBin + i), 0.001) << "spectrum " << i;
+    ASSERT_EQ (meters["ch"].size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR ((double) meters["ch"][i], 0.01 * (firstChannel + i), 0.001) << "ch " << i;
 }
 
 // Meters whose processCallCount has not moved for more than 300 ms are cleared in the processor
@@ -275,11 +329,15 @@
 TEST (PageStatePusher, MetersOfAProcessorThatNeverRanAreClearedAtOnce)
 {
     VellarisProcessor processor;
-    processor.meters.outL = 0.5f;
+    processor.outputChannelCount = 6;
+    // The fill counts a block; the count goes back to 0, as no audio has run.
+    fillMeters (processor, 0.5f);
+    processor.processCallCount = 0;
     PageStatePusher pusher (processor, [] { return 0; });
-    RecordingSink sink;
-    pusher.tick (true, 5000, sink);
-    EXPECT_TRUE (metersAllAt (sink.payloadOf ("meters"), 0.0));
+    const auto meters = tickOnce (pusher, true, 5000).payloadOf ("meters");
+    // metersAllAt passes over a missing "ch", so its presence is checked here.
+    EXPECT_EQ (meters["ch"].size(), 6);
+    EXPECT_TRUE (metersAllAt (meters, 0.0));
 }
 
 // A hidden window gets no meters at all, yet state changes still go. The restore and the
@@ -300,14 +358,49 @@
     RecordingSink sink;
     pusher.tick (false, 1016, sink);
     EXPECT_EQ (sink.names().joinIntoString (","), "surroundLayout,channelMonitor,linkMask,uiState");
+
+    // Once shown, the window gets the meters it never had; the state sent while it was hidden does
+    // not go a second time.
+    EXPECT_EQ (tickOnce (pusher, true, 1032).names().joinIntoString (","), "meters");
+}
+
+// Each counter moves by hand while the others rest, so an event that hung on the wrong counter
+// would be missing or come along with another. The window is hidden, which keeps meters out.
+TEST (PageStatePusher, EachStateGoesAloneWhenOnlyItsCounterMoves)
+{
+    VellarisProcessor processor;
+    PageStatePusher pusher (processor, [] { return 0; });
+    const struct
+    {
+        std::atomic<int>& counter;
+        const char* event;
+    } cases[] = { { processor.layoutChangeCount, "surroundLayout" },
+                  { processor.linkChangeCount, "linkMask" },
+                  { processor.uiStateChangeCount, "uiState" } };
+
+    juce::uint32 now = 1000;
+    for (const auto& c : cases)
+    {
+        // Two changes between ticks make one event.
+        ++c.counter;
+        ++c.counter;
+        EXPECT_EQ (tickOnce (pusher, false, now += 16).names().joinIntoString (","), c.event);
+        EXPECT_TRUE (tickOnce (pusher, false, now += 16).events.empty()) << c.event;
+    }
+
+    // Moved together in the opposite order, they still go in the pusher's own order.
+    ++processor.uiStateChangeCount;
+    ++processor.linkChangeCount;
+    ++processor.layoutChangeCount;
+    EXPECT_EQ (tickOnce (pusher, false, now += 16).names().joinIntoString (","), "surroundLayout,linkMask,uiState");
 }
 
 TEST (PageStatePusher, EachChangeIsSentOnceInOrderWithItsPayload)
 {
     VellarisProcessor processor;
     int presetIndex = 12;
-    // Captured by reference, so the pusher reads presetIndex on each tick; the value 12 shows that
-    // it comes from this callback and not from the processor.
+    // Captured by reference, so the change of presetIndex further down reaches the pusher; the
+    // value 12 shows that it comes from this callback and not from the processor.
     PageStatePusher pusher (processor, [&] { return presetIndex; });
 
     // Two restores between ticks: one event each.
@@ -362,6 +455,15 @@
     const auto layout = afterPrepare.payloadOf ("surroundLayout");
     ASSERT_TRUE (layout.isString());
     EXPECT_EQ (layout.toString(), processor.getSpeakerLayoutJson());
+
+    // A new index alone moves no counter and sends nothing; the next uiState carries it.
+    presetIndex = 3;
+    EXPECT_TRUE (tickOnce (pusher, true, 1048).events.empty());
+    ++processor.uiStateChangeCount;
+    const auto afterPreset = tickOnce (pusher, true, 1064);
+    EXPECT_EQ (afterPreset.names().joinIntoString (","), "uiState");
+    EXPECT_EQ ((int) afterPreset.payloadOf ("uiState")["presetIndex"], 3);
+    EXPECT_TRUE ((bool) afterPreset.payloadOf ("uiState")["ascendDescendLinked"]);
 }
 
 // A fresh processor's first hidden tick sends nothing; a processor restored before the pusher was
@@ -373,6 +475,15 @@
     RecordingSink freshSink;
     freshPusher.tick (false, 1000, freshSink);
     EXPECT_TRUE (freshSink.events.empty());
+
+    // Prepared and changed before the editor opened, but never restored: the pusher takes those
+    // counters as seen, and there is no monitor state to send.
+    VellarisProcessor changed;
+    changed.prepareToPlay (48000.0, 256);
+    ++changed.linkChangeCount;
+    ++changed.uiStateChangeCount;
+    PageStatePusher changedPusher (changed, [] { return 0; });
+    EXPECT_TRUE (tickOnce (changedPusher, false, 1000).events.empty());
 
     // Restored before the editor opened: layout, link and interface state reach the page with its
     // initialisation data, the monitor once more with the first tick.
@@ -384,25 +495,47 @@
     EXPECT_EQ (sink.names().joinIntoString (","), "channelMonitor");
     EXPECT_EQ (sink.payloadOf ("channelMonitor")["mute"].size(), 0);
     EXPECT_EQ (sink.payloadOf ("channelMonitor")["solo"].size(), 0);
-}
-
-// The fields are written directly and both change counters are bumped by hand, so this hidden tick
+    EXPECT_TRUE (tickOnce (pusher, false, 1016).events.empty());
+
+    // A reopened editor has a new pusher, which sends the monitor once for its own page.
+    PageStatePusher reopened (restored, [] { return 0; });
+    EXPECT_EQ (tickOnce (reopened, false, 1032).names().joinIntoString (","), "channelMonitor");
+}
+
+// The fields are written directly and both change counters are bumped by hand, so each hidden tick
 // has linkMask and uiState to send. Values are expected to be limited on the way out: a mask of
 // all ones becomes 0x1FF, its lower nine bits; surroundPair 40 is brought down to 8; modView 9
-// falls back to 0.
+// falls back to 0. A damaged field leaves the valid ones beside it as they are.
 TEST (PageStatePusher, DamagedStateIsLimitedBeforeItReachesThePage)
 {
+    const struct
+    {
+        const char* name;
+        std::uint32_t linkMask;
+        int surroundPair, modView;
+        int sentMask, sentPair, sentView;
+    } cases[] = {
+        { "everything damaged", 0xFFFFFFFFu, 40, 9, 0x1FF, 8, 0 },
+        { "only the mask damaged", 0xFFFFFFFFu, 4, 1, 0x1FF, 4, 1 },
+        { "only the pair damaged", 0x1F7u, 9, 1, 0x1F7, 8, 1 },
+        { "only the view damaged", 0x1F7u, 4, 9, 0x1F7, 4, 0 },
+        { "nothing damaged", 0x1FFu, 8, 1, 0x1FF, 8, 1 },
+    };
+
     VellarisProcessor processor;
     PageStatePusher pusher (processor, [] { return 0; });
-    processor.surroundPair = 40;
-    processor.modView = 9;
-    processor.linkMask = 0xFFFFFFFFu;
-    ++processor.linkChangeCount;
-    ++processor.uiStateChangeCount;
-
-    RecordingSink sink;
-    pusher.tick (false, 1000, sink);
-    EXPECT_EQ ((int) sink.payloadOf ("linkMask"), 0x1FF);
-    EXPECT_EQ ((int) sink.payloadOf ("uiState")["surroundPair"], 8);
-    EXPECT_EQ ((int) sink.payloadOf ("uiState")["modView"], 0);
-}
+    juce::uint32 now = 1000;
+    for (const auto& c : cases)
+    {
+        processor.surroundPair = c.surroundPair;
+        processor.modView = c.modView;
+        processor.linkMask = c.linkMask;
+        ++processor.linkChangeCount;
+        ++processor.uiStateChangeCount;
+
+        const auto sink = tickOnce (pusher, false, now += 16);
+        EXPECT_EQ ((int) sink.payloadOf ("linkMask"), c.sentMask) << c.name;
+        EXPECT_EQ ((int) sink.payloadOf ("uiState")["surroundPair"], c.sentPair) << c.name;
+        EXPECT_EQ ((int) sink.payloadOf ("uiState")["modView"], c.sentView) << c.name;
+    }
+}
